The reticle cross on the loupe's middle cell is drawn unevenly. The square where its two arms meet is painted twice, so it is more opaque than the rest of the cross. When the middle cell is an odd number of pixels wide, which can happen at some fractional scales, the arms also stick out one pixel further to the left and top than to the right and bottom. The cross should have one opacity along its own area and extend equally far beyond the cell on opposite sides. Where the cell is an even number of pixels wide, the ends of the arms should stay where they are.

drawMarks paints the reticle as two full-length rectangles, one horizontal and one vertical, both filled with reticleColor at markOpacity. That opacity is 0.95, so the fill is slightly translucent. The two rectangles share a square of width by width pixels at the centre, and the painter blends the second fill over the first one there. The result is a small spot that is denser than the arms around it.

The second fault is in the length. Both arms start reachInPixels before center and are 2 * reachInPixels long. The coordinate of center is middle.x + middle.width / 2 with integer division. For an even cell, that coordinate is the boundary between its two halves, so the same distance on both sides is right. For an odd cell, it is the index of the pixel in the middle, and that pixel itself takes up one pixel of the length. The far end therefore comes out one pixel short.

Take a scale of 1 and a middle cell of {56, 56, 8, 8}, which is what the loupe has at that scale. Here center.x() is 60, the reach is 10 and the line is 1 pixel wide. The horizontal arm covers columns 50 to 69 and the cell covers 56 to 63, so 6 pixels stick out on either side. Those ends are correct and must not move. The pixel at (60, 60), however, is filled twice: its opacity is 1 − 0.05 · 0.05 = 0.9975, an alpha of about 254, while the rest of the arm has 0.95, about 242. With the two fills kept apart, that pixel gets 0.95 like its neighbours.

Now take a scale of 1.125 and a middle cell of {63, 63, 9, 9}, which is probably what the rounded cell edges give there. The reach is 11.25 rounded to 11, the line is still 1 pixel wide and center.x() is 67. The arm covers columns 56 to 77 while the cell covers 63 to 71, so it sticks out by 7 pixels on the left and 6 on the right. If the length also counts the cell's middle pixel, it becomes 23, the arm covers 56 to 78, and both sides have 7. The vertical arm behaves the same way.

So I add the remainder of the cell's size divided by two to each arm's length. It is tempting to use the parity of the line width instead, since an odd line also has a middle pixel. That would lengthen the arms at a scale of 1, where they already end symmetrically around the cell, and would make them uneven there. The frame follows the cell, so the cell is the right thing to be symmetric about.

For the double fill, I compute the cross as three rectangles that share no pixel: the whole horizontal arm, then the parts of the vertical arm above and below it. Switching the painter to CompositionMode_Source would also avoid the accumulation, but it would replace the frame pixels that the arms cross instead of blending over them, which changes more than the crossing. Splitting the geometry leaves the blending with the frame as it is. A small helper, reticleParts, holds the arithmetic, and drawMarks only fills what it returns.

The thickness and position of the line stay the same: still at least one pixel, still shifted back by half its width. An odd line in an even cell, or an even line in an odd cell, therefore remains half a pixel off the exact centre. In whole pixels that cannot be avoided without changing the line's width, and the existing comment already prefers a sharp line to a faint one spread over two pixels. Only the marks picture changes, so the magnifier view, which builds its LoupeLayers from a geometry and a look, needs no adjustment.

A test should pin down both properties. At a scale of 1, the alpha at (60, 60) should equal the alpha of an arm pixel that lies clear of the frame, and the arm should still end at columns 50 and 69. At a scale of 1.125, the number of marked pixels beyond the middle cell along the reticle's row and column should be the same on opposite sides. A scale such as 1.875, where the line is 2 pixels wide and the cell probably 15, would cover an even line in an odd cell as well.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr double gridWidth = 0.5;
 constexpr double gridOpacity = 0.25;
 constexpr double frameWidth = 2;
+// From the middle of the cell to either end of an arm.
 constexpr double reticleReach = 10;
 constexpr double reticleWidth = 1;
 constexpr double ringInset = 0.5;
@@ -121,6 +123,31 @@
     return light.shade();
 }
 
+/// The cross over a cell, in parts that share no pixel, so that a translucent colour is nowhere
+/// laid over itself: the horizontal arm, then the vertical one above and below it.
+std::array<QRect, 3> reticleParts(const PixelRect& cell, double scale) {
+    // In whole pixels: where the middle of the cell is between two, a line over both of them would
+    // be a faint one.
+    const int reachInPixels = roundedPixel(reticleReach * scale);
+    // At least one pixel wide, however small the scale.
+    const int width = std::max(1, roundedPixel(reticleWidth * scale));
+    const QPoint center(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    // A cell of an odd size has a pixel in its middle, which counts for neither side. For example,
+    // a reach of 11 over 9 pixels makes 23, and the arm sticks out by 7 at both ends.
+    const int horizontalLength = 2 * reachInPixels + cell.width % 2;
+    const int verticalLength = 2 * reachInPixels + cell.height % 2;
+    // Each arm is centred by shifting it back half its width. For example, width 3 shifts by 1 and
+    // covers center − 1 through center + 1.
+    const QRect horizontal(center.x() - reachInPixels, center.y() - width / 2, horizontalLength,
+                           width);
+    const QRect vertical(center.x() - width / 2, center.y() - reachInPixels, width,
+                         verticalLength);
+    const int above = horizontal.top() - vertical.top();
+    const int below = vertical.bottom() - horizontal.bottom();
+    return {{horizontal, QRect(vertical.left(), vertical.top(), width, above),
+             QRect(vertical.left(), horizontal.bottom() + 1, width, below)}};
+}
+
 QImage drawMarks(const LoupeGeometry& geometry, const LoupeLook& look) {
     QImage image = blank({geometry.circle.width, geometry.circle.height});
     QPainter painter(&image);
@@ -133,19 +160,10 @@
             line.area.toQRect(),
             withOpacity(look.frameColor, markOpacity * static_cast<float>(line.coverage)));
     }
-    // In whole pixels: where the middle of the cell is between two, a line over both of them would
-    // be a faint one.
-    const int reachInPixels = roundedPixel(reticleReach * geometry.scale);
-    // At least one pixel wide, however small the scale.
-    const int width = std::max(1, roundedPixel(reticleWidth * geometry.scale));
-    const QPoint center(middle.x + middle.width / 2, middle.y + middle.height / 2);
     const QColor color = withOpacity(look.reticleColor, markOpacity);
-    // Each arm is centred by shifting it back half its width. For example, width 3 shifts by 1 and
-    // covers center − 1 through center + 1.
-    painter.fillRect(center.x() - reachInPixels, center.y() - width / 2, 2 * reachInPixels, width,
-                     color);
-    painter.fillRect(center.x() - width / 2, center.y() - reachInPixels, width, 2 * reachInPixels,
-                     color);
+    for (const QRect& part : reticleParts(middle, geometry.scale)) {
+        painter.fillRect(part, color);
+    }
     return image;
 }
 
